The coupon history model's test covers little of what the model does with a filter on or when a second read arrives. Both of its `setRows` calls pass the "Todos" chip with an empty search, no read with rows replaces another, and titles are not checked while a filter is on. Repaints are counted only for the full list. Please extend the test to cover filtered titles and row order, repaints with no rows shown, reads that arrive with a chip and search, and a new read replacing the old one. Otherwise a card could show the wrong coupon unnoticed.

The model keeps two things: the rows of the last read, which are shared, and an index of the rows that the chip and the search let through. The mistakes worth catching are those where a position in the list is confused with a position in the read, or where one of the two is replaced and the other goes stale. With chip "Todos" and an empty search the two positions coincide, so a check made in that state cannot tell them apart. The test therefore needs more cases where they differ.

Take the chip "Importados" with the search "13". The test currently expects one row and compares its id with "r3" through `at`. It does not ask `data` for the title in that state. If `data` read the row at position 0 of the whole read, it would return "PDV · NFC-e nº 10", and these lines would still pass. Expecting "Importado · NFC-e nº 13" at index 0 makes that mistake fail. I also expect `at(1)` to be null there, because the read holds five rows but the list shows one.

Row order needs a filter that leaves several rows with a gap between them. According to the header, the status is one of the searched fields, so the search "autorizada" under "Todos" should leave r0, r2, r3 and r4, with r1 missing because its status is "cancelada". A small helper that collects the shown ids from top to bottom lets one comparison cover count, identity and order. When the filter is cleared, the same helper confirms that r0 to r4 return in order, where today only the count of 5 is compared.

The repaint checks have a smaller gap. The comment says that repainting an empty model must emit nothing, but the `QSignalSpy` is created much later, just before the repaint of the full list. The fatal model tester probably rejects a `dataChanged` with invalid indexes, yet the stated expectation deserves a count of its own. I create the spy before the first repaint and expect 0 signals. One spy for the whole test is simpler than a second one, provided it is cleared before each later repaint so that earlier signals cannot affect the count.

The same spy serves the case where rows are loaded but all of them are hidden, as with "Autorizados" and "99". This differs from a model without rows, since a guard that looked at the read instead of the shown rows would let the repaint through. I expect 0 signals there as well. For the full list, the existing check looks only at the bottom index of the signal, row 4. A signal covering row 4 alone would satisfy it and leave four cards unpainted, so I also expect the top index to be row 0.

Replacing one read with another gets a test of its own, because the existing one already goes through a long sequence of states and ends by emptying the model. The builder currently always numbers its rows 10 to 14 and sets `hasMore` to true, so two reads built by it would be indistinguishable by content. I give it a first number and a `hasMore` flag, with defaults of 10 and true, so the existing call gets the same rows as before.

The new test passes the first read with "Importados" and "13", so `setRows` itself has to apply the chip and the search. The second read is numbered 20 to 24 and has no further rows. With "Importados" and an empty search it should show r3 and r4, the first of them titled "Importado · NFC-e nº 23", and `hasMore` should be false. Searching "13" should then find nothing, while "23" should find r3, which shows that the search works on the new read and not on text left from the old one.

Ids alone are not enough here, because both reads contain r0 to r4. I therefore compare addresses too: `rows()` must be the read just passed, and `at` must point into its `rows` vector. This also pins the header's promise that rows are shared and never copied. Comparing JSON values would be weaker, since a copy would pass.

These expectations rest on the header's contract for the model and the row filter, and no production code has to change. I do not assert which signals a filter change emits, because the contract does not name them and the fatal tester already checks their consistency. The new test attaches that tester as well, so replacing a read while a filter is on gets the same scrutiny.

@@ -12,18 +12,25 @@
 namespace velmora {
 namespace {
 
-// Five rows, r0 to r4, numbered 10 to 14. The first three are local and the last two imported;
-// only r1 is cancelled, and more rows are flagged as available.
-std::shared_ptr<const coupon_history::Rows> couponModelRows() {
+// Five rows, r0 to r4, numbered from `firstNumber` on (10 to 14 unless told otherwise). The
+// first three are local and the last two imported; only r1 is cancelled.
+std::shared_ptr<const coupon_history::Rows> couponModelRows(int firstNumber = 10, bool hasMore = true) {
   coupon_history::Load l;
   for (int i = 0; i < 5; ++i)
     l.rows.push_back(Json{{"origin", i < 3 ? "local" : "imported"},
                           {"id", "r" + std::to_string(i)},
-                          {"number", 10 + i},
+                          {"number", firstNumber + i},
                           {"status", i == 1 ? "cancelada" : "autorizada"},
                           {"total_cents", 100 * i}});
-  l.hasMore = true;
+  l.hasMore = hasMore;
   return std::make_shared<const coupon_history::Rows>(coupon_history::pack(std::move(l)));
+}
+
+// The ids of the shown rows, from top to bottom.
+std::vector<std::string> shownIds(const CouponHistoryModel& model) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < model.rowCount(); ++i) ids.push_back(jsonFieldText(*model.at(i), "id"));
+  return ids;
 }
 
 TEST(CouponHistoryModel, FollowsReadsAndFilters) {
@@ -34,7 +41,9 @@
   EXPECT_EQ(model.at(0), nullptr);
   EXPECT_FALSE(model.hasMore());
   // Repainting an empty model must emit nothing.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.repaintAll();
+  EXPECT_EQ(changed.count(), 0);
 
   model.setRows(couponModelRows(), "Todos", "");
   ASSERT_EQ(model.rowCount(), 5);
@@ -52,17 +61,29 @@
   model.setFilter("Importados", "13");
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(jsonFieldText(*model.at(0), "id"), "r3");
+  // The title is that of the shown row, not of the read's first one.
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Importado · NFC-e nº 13"));
+  EXPECT_EQ(model.at(1), nullptr);
+  // The search reads the status too; the rows around the hidden r1 keep their order.
+  model.setFilter("Todos", "autorizada");
+  EXPECT_EQ(shownIds(model), (std::vector<std::string>{"r0", "r2", "r3", "r4"}));
   // A filter that hides every row leaves `at` returning null.
   model.setFilter("Autorizados", "99");
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.at(0), nullptr);
+  // Rows that are all hidden leave nothing to repaint.
+  changed.clear();
+  model.repaintAll();
+  EXPECT_EQ(changed.count(), 0);
   model.setFilter("Todos", "");
   EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(shownIds(model), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
 
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  changed.clear();
   model.repaintAll();
   ASSERT_EQ(changed.count(), 1);
-  // A single signal covers the list down to its last row, 4.
+  // A single signal covers the list from its first row, 0, down to its last, 4.
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
 
   // Null rows empty the model whatever the filter is.
@@ -71,5 +92,32 @@
   EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 }
 
+TEST(CouponHistoryModel, NewReadReplacesTheOldOneUnderAFilter) {
+  CouponHistoryModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto first = couponModelRows();
+  const auto second = couponModelRows(20, false);
+
+  // A read is filtered by the chip and the search that come with it; its rows are not copied.
+  model.setRows(first, "Importados", "13");
+  EXPECT_EQ(model.rows(), first.get());
+  ASSERT_EQ(shownIds(model), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(model.at(0), &first->rows[3]);
+
+  // Both reads have the same ids, so the addresses and the numbers tell them apart.
+  model.setRows(second, "Importados", "");
+  EXPECT_EQ(model.rows(), second.get());
+  EXPECT_FALSE(model.hasMore());
+  ASSERT_EQ(shownIds(model), (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_EQ(model.at(0), &second->rows[3]);
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Importado · NFC-e nº 23"));
+
+  // The search finds the new read's numbers and no longer the old one's.
+  model.setFilter("Todos", "13");
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setFilter("Todos", "23");
+  EXPECT_EQ(shownIds(model), (std::vector<std::string>{"r3"}));
+}
+
 }  // namespace
 }  // namespace velmora
